The engine object tests ask the shared queries, the enabled feed count, the files per feed and the rebuilt id map, only about state that has just been filled. An engine whose counts or ids lag behind when a feed is switched off, a feed or record is removed, or a pool is emptied would still pass. Please make these tests pin down that the answers follow such changes, and that they are right after the dialog's feed list is applied, both for an unchanged list and for a changed one. Existing checks must keep their strength.

The shared queries are what the rest of the engine relies on to know how many feeds are enabled, how many cached files belong to a feed, and which ids it has already seen. The tests for them build a state once, ask, and stop. SharedQueries expects `CountEnabledFeeds` to be 2 once its feeds are in, then adds four records and expects 2, 1, 0 and 1 files for the indexes -1, 0, 1 and 2. Nothing is taken away before any of these questions.

That leaves one direction of change unwatched. The record list keeps its per-feed counts beside the records so that counting stays cheap at large sizes, which means a removal has to bring the count down as an explicit step. If that step were wrong, the four records of SharedQueries would still give 2, 1, 0 and 1, because they are only ever added.

The id map has a similar gap. The present rebuild test puts a stale id named "gone" into the map by hand and checks that the rebuild drops it, which is a good check. It does not cover how an id normally becomes stale, which is that a record leaves the cache or an item leaves a pool. It also does not cover the case where one of two holders of an id goes and the other stays.

The feed list tests are the other place where these answers matter. After the dialog's list is applied, they look at the feeds and the records directly, for example that two records remain and that feed 0 still has one item. They do not ask the queries themselves. Since applying a list is the largest change the host thread makes to this state, I want the queries asked there too.

Every query needs the state lock, and the present tests open a scope with a `MutexLock` each time. With the number of questions I have in mind, that would bury the expectations under locking. So I give the `EngineObjectTest` fixture three small members, `EnabledFeeds`, `FeedFiles` and `RebuiltIds`. Each takes the lock for a single question and returns the answer by value.

I considered holding one lock across a whole test instead. That does not work for the dialog tests, because `ApplyFeeds` takes the engine's lock itself and the mutex is not recursive, so the call would deadlock. Taking the lock per question avoids this, and a failing expectation names the query and its argument directly.

`RebuiltIds` rebuilds the map and copies it into a `std::multiset<std::string>`. The present rebuild test already copies into a multiset so that a duplicate entry would show, and I keep that property by moving the copy into the fixture. The three separate checks in that test, the size of 7 and the absence of "gone" and of the empty id, stay as they are and still look at the engine's own map after the rebuild.

The new query test starts on the empty engine, where both counts are 0. Two search feeds with default flags give 2 enabled feeds. Setting the first one's `Flg` to 0x10000 brings the answer to 1, and removing the second feed brings it to 0. Setting the remaining feed to 0x10001 brings it back to 1. The flag values are ones that SharedQueries already relies on, so I introduce no new assumption about what counts as enabled.

For the files, I add records a and b for feed 0 and c without a feed. `FeedFiles(0)` is 2, and after `RemoveHead` it is 1, while the count for -1 stays 1. A second `RemoveHead` takes it to 0. Then I add d for feed 1, which probably reuses a slot that a removed record left, and expect 1 for feed 1 and still 0 for feed 0. `RemoveAll` finally has to bring -1 and 1 to 0 as well.

The new id test gives one id two holders. The id "both" belongs to a cached record and to a pooled item, "cached" only to a record, and "pooled" only to an item. A rebuild gives all three. When the record of "both" is removed, a rebuild must still give the same three ids, because the pool holds it. When the pooled item goes too, the result must be "cached" and "pooled". Emptying the pool and the records must leave an empty map.

That middle step is the one I care about most. An implementation that dropped an id as soon as its record left would presumably let the engine fetch a picture that already waits in a pool. An implementation that kept everything would never offer a deleted picture again. The two removals, made one after the other, tell these mistakes apart, which a single final comparison would not do.

In the unchanged-list test, the dialog leaves only the collection feed enabled, so `EnabledFeeds` must be 1. Feed 0 nevertheless keeps its two files and feed 1 has none, so switching a feed off must not look like losing its pictures. The rebuilt ids must be "cached0-0", "cached0-1" and "p1", which follow from the way the fixture names cached records and from the pooled item that the test keeps.

In the changed-list test, I first ask `FeedFiles(0)` and expect 5, two written and three unwritten records. Without that question, a 0 afterwards would say little. After the new list is applied, one feed is enabled, feed 0 has 0 files and a rebuild gives no ids. I do not check the id map before a rebuild here, because whether the clear itself rebuilds it is a matter for the engine, and these tests should not fix it by guesswork.

No product behaviour changes, and no expectation that stands today is weakened, since the counts asked through the fixture have the same expected values as before. The fixture members use only calls these tests already make, the two counts and the rebuild under the same lock and the read of the ids through `ForTesting()`, so clang's thread-safety analysis should accept them as it accepts the present scopes. The first test still builds its own engine and does not use the new members.

@@ -10,7 +10,27 @@
 
 // Fixture for the engine object itself; the tests below use the fixture's engine, except the
 // first, which builds its own.
-class EngineObjectTest : public EngineTest {};
+class EngineObjectTest : public EngineTest {
+  public:
+    // The shared queries, each asked with the state lock held for that one question. None may be
+    // called while the test itself holds the lock.
+    int EnabledFeeds() {
+        MutexLock held(engine->StateLockForTest());
+        return engine->CountEnabledFeeds();
+    }
+    int FeedFiles(int feedIndex) {
+        MutexLock held(engine->StateLockForTest());
+        return engine->CountFeedFiles(feedIndex);
+    }
+    // The ids in the map after a rebuild. Copying into a multiset makes a duplicate entry
+    // visible, had the map kept one.
+    std::multiset<std::string> RebuiltIds() {
+        MutexLock held(engine->StateLockForTest());
+        engine->RebuildIdMap();
+        return std::multiset<std::string>(engine->ForTesting().Ids().begin(),
+                                          engine->ForTesting().Ids().end());
+    }
+};
 
 TEST_F(EngineObjectTest, NewEngineIsEmpty) {
     // Built here rather than taken from the fixture, so none of the fixture's setup reaches it:
@@ -37,11 +57,7 @@
     CLumoraFeed on = SearchFeed(2);
     on.Flg = 0x10001;
     engine->ForTesting().Feeds().Add(on);
-    {
-        // The counting queries are called with the state lock held, as every query here is.
-        MutexLock held(engine->StateLockForTest());
-        EXPECT_EQ(engine->CountEnabledFeeds(), 2);
-    }
+    EXPECT_EQ(EnabledFeeds(), 2);
 
     // The third CFileData argument is the feed index the file came from; -1 marks a file with no
     // feed.
@@ -49,15 +65,45 @@
     engine->ForTesting().CacheList().Records().AddTail(CFileData("b", "b", -1));
     engine->ForTesting().CacheList().Records().AddTail(CFileData("c", "c", -1));
     engine->ForTesting().CacheList().Records().AddTail(CFileData("d", "d", 2));
-    {
-        MutexLock held(engine->StateLockForTest());
-        // Files b and c carry -1, so asking for -1 counts 2; no file names feed 1, so that count
-        // is 0.
-        EXPECT_EQ(engine->CountFeedFiles(-1), 2);
-        EXPECT_EQ(engine->CountFeedFiles(0), 1);
-        EXPECT_EQ(engine->CountFeedFiles(1), 0);
-        EXPECT_EQ(engine->CountFeedFiles(2), 1);
-    }
+    // Files b and c carry -1, so asking for -1 counts 2; no file names feed 1, so that count is 0.
+    EXPECT_EQ(FeedFiles(-1), 2);
+    EXPECT_EQ(FeedFiles(0), 1);
+    EXPECT_EQ(FeedFiles(1), 0);
+    EXPECT_EQ(FeedFiles(2), 1);
+}
+
+// The counts answer for the feeds and records as they are now, also after some were switched off
+// or removed.
+TEST_F(EngineObjectTest, SharedQueriesFollowSwitchesAndRemovals) {
+    EXPECT_EQ(EnabledFeeds(), 0);
+    EXPECT_EQ(FeedFiles(0), 0);
+
+    engine->ForTesting().Feeds().Add(SearchFeed(0));
+    engine->ForTesting().Feeds().Add(SearchFeed(1));
+    EXPECT_EQ(EnabledFeeds(), 2);
+    engine->ForTesting().Feeds()[0].Flg = 0x10000;
+    EXPECT_EQ(EnabledFeeds(), 1);
+    engine->ForTesting().Feeds().RemoveAt(1);
+    EXPECT_EQ(EnabledFeeds(), 0);
+    engine->ForTesting().Feeds()[0].Flg = 0x10001;
+    EXPECT_EQ(EnabledFeeds(), 1);
+
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("a", "a", 0));
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("b", "b", 0));
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("c", "c", -1));
+    EXPECT_EQ(FeedFiles(0), 2);
+    engine->ForTesting().CacheList().Records().RemoveHead();
+    EXPECT_EQ(FeedFiles(0), 1);
+    EXPECT_EQ(FeedFiles(-1), 1);
+    engine->ForTesting().CacheList().Records().RemoveHead();
+    EXPECT_EQ(FeedFiles(0), 0);
+    // A record added after the removals counts for its own feed only.
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("d", "d", 1));
+    EXPECT_EQ(FeedFiles(1), 1);
+    EXPECT_EQ(FeedFiles(0), 0);
+    engine->ForTesting().CacheList().Records().RemoveAll();
+    EXPECT_EQ(FeedFiles(-1), 0);
+    EXPECT_EQ(FeedFiles(1), 0);
 }
 
 // Three cached records, six pooled ids and one stale id go in; after the rebuild exactly seven
@@ -73,19 +119,33 @@
     engine->ForTesting().Feeds().Add(b);
     // A stale id left in the map must be dropped by the rebuild, not kept alongside the new ones.
     engine->ForTesting().Ids().insert("gone");
-    {
-        MutexLock held(engine->StateLockForTest());
-        engine->RebuildIdMap();
-    }
+    const std::multiset<std::string> listed = RebuiltIds();
     // c1, shared, a1, a2, b1, b2 and b3 make 7. "shared" is both cached and pooled but counts
     // once, and z.jpg's empty id is absent.
     EXPECT_EQ(engine->ForTesting().Ids().size(), 7u);
     EXPECT_EQ(engine->ForTesting().Ids().count("gone"), 0u);
     EXPECT_EQ(engine->ForTesting().Ids().count(""), 0u);
-    // Copying into a multiset makes a duplicate entry visible, had the map kept one.
-    const std::multiset<std::string> listed(engine->ForTesting().Ids().begin(),
-                                            engine->ForTesting().Ids().end());
     EXPECT_EQ(listed, (std::multiset<std::string>{"c1", "shared", "a1", "a2", "b1", "b2", "b3"}));
+}
+
+// A rebuild keeps an id as long as a cached record or a pooled item holds it, and drops it once
+// both are gone.
+TEST_F(EngineObjectTest, RebuildIdMapDropsAnIdWithItsLastHolder) {
+    EXPECT_TRUE(RebuiltIds().empty());
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("x.jpg", "both", 0));
+    engine->ForTesting().CacheList().Records().AddTail(CFileData("y.jpg", "cached", 0));
+    CLumoraFeed f = SearchFeed(0);
+    for (const char* id : {"both", "pooled"}) f.Items.Add(MakeItem(id));
+    engine->ForTesting().Feeds().Add(f);
+    EXPECT_EQ(RebuiltIds(), (std::multiset<std::string>{"both", "cached", "pooled"}));
+    // x.jpg leaves the cache, but the pool still holds its id.
+    engine->ForTesting().CacheList().Records().RemoveHead();
+    EXPECT_EQ(RebuiltIds(), (std::multiset<std::string>{"both", "cached", "pooled"}));
+    engine->ForTesting().Feeds()[0].Items.RemoveAt(0);
+    EXPECT_EQ(RebuiltIds(), (std::multiset<std::string>{"cached", "pooled"}));
+    engine->ForTesting().Feeds()[0].Items.RemoveAll();
+    engine->ForTesting().CacheList().Records().RemoveAll();
+    EXPECT_TRUE(RebuiltIds().empty());
 }
 
 // The dialog's OK with the same queries (a feed switched off, a label
@@ -127,6 +187,12 @@
     EXPECT_EQ(engine->ForTesting().Feeds()[1].Retries, 2);
     EXPECT_EQ(engine->ForTesting().Feeds()[0].Items.GetSize(), 1);
     EXPECT_EQ(engine->ForTesting().CacheList().Records().GetCount(), 2);
+    // The queries agree: only the collection feed is still enabled, while feed 0, switched off,
+    // keeps its two files and its pooled item.
+    EXPECT_EQ(EnabledFeeds(), 1);
+    EXPECT_EQ(FeedFiles(0), 2);
+    EXPECT_EQ(FeedFiles(1), 0);
+    EXPECT_EQ(RebuiltIds(), (std::multiset<std::string>{"cached0-0", "cached0-1", "p1"}));
     for (const CFileData& d : engine->ForTesting().CacheList().Records())
         EXPECT_TRUE(plat::PathExists(d.Path));
 }
@@ -148,6 +214,7 @@
     // since then.
     AddCached(3, 0, "unwritten");
     engine->ForTesting().CacheList().SetDirty(1);
+    EXPECT_EQ(FeedFiles(0), 5);  // two written, three unwritten
     CFeedArray dialog;
     dialog.Add(SearchFeed(7));
     const uint32_t generation = engine->ForTesting().Generation();
@@ -159,6 +226,10 @@
     EXPECT_EQ(engine->ForTesting().Feeds()[0].Page, 0);
     EXPECT_TRUE(engine->ForTesting().Feeds()[0].Items.IsEmpty());
     EXPECT_TRUE(engine->ForTesting().CacheList().Records().IsEmpty());
+    // The queries answer for the new list: one enabled feed without files, and no id to rebuild.
+    EXPECT_EQ(EnabledFeeds(), 1);
+    EXPECT_EQ(FeedFiles(0), 0);
+    EXPECT_TRUE(RebuiltIds().empty());
     // No .jpg is left in the folder, so the files of the unwritten records are deleted along with
     // the written ones.
     EXPECT_TRUE(FilesEndingWith(folder, ".jpg").empty());
